JPEG 2000 output of convertir always has 6 resolution levels and 1 quality layer. Viewers that open large pictures at small scales want more levels, and readers that refine a picture progressively want several layers. Let the environment variables QVE_RESOLUTIONS (1 to 33) and QVE_LAYERS (1 to 32) set these numbers for .j2k and .jp2 output, with today's numbers when they are unset or empty. Any other value should be refused with a message and status 1 before the input is opened. Where a picture is too small for the number asked, use fewer and say so on the error stream.

The parameters that write_jpeg2000 hands to encode_jpeg2000 contain two bare literals: 6 for resolutions and 1 for layers. Nothing the user can say reaches them, so a thumbnail and a very large scan are coded with the same structure. The coder itself is not the limit. Jpeg2000Params documents layers as 1 to 32, and kJpeg2000MaxResolutions is 33. The gap is only that convertir never asks the user.

The first question is where the numbers should come from. The natural place for a run's choices is Settings, which parse_settings fills from argv, but both are declared in settings.h and are used by more than this one function. The head comment of the program already describes a second channel for tuning JPEG 2000, the environment variable QVE_THREADS. Two more variables with the same prefix follow that precedent and leave the command line as it is, so I choose QVE_RESOLUTIONS and QVE_LAYERS.

The second question is what to do with a bad value. jpeg2000_threads quietly falls back to the processor count when QVE_THREADS is not a whole number in range. That is harmless there, because the coded bytes do not depend on the thread count. Resolution levels and layers do shape the output file, so a silent fallback would give the user a file that differs from the request with no hint of why. I therefore refuse such a value with a message that names the variable, its text and the accepted range, and the run ends with status 1.

The check belongs next to the checks of the file types, before std::fopen on the input path. A typing mistake then costs nothing: the input is not read and the output is not created. I make the check only when output_type is j2k or jp2. These variables may well be exported for a whole shell session, and a conversion to PNG should not fail over a number it has no use for.

For parsing, std::strtol with an end pointer is enough. Text such as "abc" leaves the end pointer on the first letter, and "8x" leaves it on the x, so both are refused because the character there is not the terminator. A number too large for long comes back as LONG_MAX, which is above the maximum and is refused too. An empty variable counts as unset, since that is the usual way for a script to switch a setting off. One small function with the name and the maximum as arguments serves both variables.

Large level counts need some care. Each level halves the picture, so beyond a certain count the coarsest levels of a small picture hold nothing. The library probably refuses a count whose halvings exceed the picture's sides, and encode_jpeg2000 would then presumably return 0. As far as the caller can tell, that 0 means the output does not fit the budget, which would mislead a user who only asked for too many levels.

So I limit the count to what the picture supports, in fitting_resolutions. It takes the shorter side of the image area, measured from the origin to the end on the reference grid, and counts levels until the next halving would leave nothing. The shorter side is the cautious choice, because a very wide and flat picture runs out of rows long before it runs out of columns. Refusing the run instead would be stricter, but it would make one exported value unusable for a folder of pictures of mixed sizes.

The limit must not disturb today's output. A 16 x 16 picture supports 5 levels by this count, yet the present code asks for 6 whatever the size. If the limit applied blindly, the output for such a picture would change with no variable set. I therefore never reduce below the default of 6: the limit is the larger of the supported count and kDefaultResolutions, and the result is the smaller of that limit and the wanted number. A request below 6 passes through as given.

Two examples show the effect. With QVE_RESOLUTIONS=8 and a 1920 x 1080 picture, the present code passes 6 and ignores the variable. With the change, the shorter side 1080 supports 11 levels, so the coder gets 8 and no note appears. With QVE_RESOLUTIONS=10 and a 200 x 100 picture, the present code again passes 6. With the change, 100 supports 7 levels, so the coder gets 7 and the error stream says that the picture is too small for 10 levels and that 7 are used.

Layers have their own special case. When encode_jpeg2000 returns 0 for lossless coding, the function falls back to encode_jpeg2000_lossless, which takes a resolution count but always codes one layer. An 8 x 8 grey picture with no size or ratio given has a budget of only 64 bytes, so it probably ends there. I keep this fallback, since it is what makes lossless output possible for tiny pictures, and print a note when more than one layer was asked. The resolution count reaches the fallback through params.resolutions, so it needs no extra work.

Several layers also take a little more room for headers within the same budget. A very tight size setting that just succeeds with 1 layer may fail with 32. I think that is the right outcome, because the budget is an explicit promise about the output size and the layers are a separate request. The buffer length and target_bytes are both the budget, so the coder's check of the buffer against target_bytes divided by layers cannot fail for any accepted layer count.

I pass the two numbers to write_jpeg2000 as a small struct, Jpeg2000Structure, whose member initialisers are the defaults. main creates it, fills it only for JPEG 2000 output, and hands it over beside the settings. Calling std::getenv inside write_jpeg2000 would save a parameter, but a bad value would then be noticed only after the whole input had been decoded and the output opened, which is exactly the wasted work I want to avoid.

Tests should first pin down the unchanged case: with both variables unset, and again with both empty, .j2k and .jp2 output is byte for byte what it is today, including for a 16 x 16 picture. For a refused value such as 0, 34 or "8x" in QVE_RESOLUTIONS, or 33 in QVE_LAYERS, the status is 1, the message names the variable, and an existing target keeps its contents. The same bad values with .png output must still convert.

Further tests should read the COD marker segment of a .j2k file, which carries the decomposition count and the layer count. QVE_RESOLUTIONS=8 on a 1920 x 1080 picture should give 7 decompositions, and QVE_LAYERS=4 should give 4 layers. One point I still want to check is that lossless output with several layers decodes to exactly the input samples, because the way encode_jpeg2000 divides its budget between layers lies in the coder. A round trip through .bmp with QVE_LAYERS=4 settles it.

@@ -7,7 +7,10 @@
 // Status 0 after a conversion, 1 after any failure. The whole input is read into one
 // PlanarImage before the output is written; the output appears only when complete.
 // JPEG 2000 is coded on as many threads as there are processors, or as the
-// environment variable QVE_THREADS says (1 to 64).
+// environment variable QVE_THREADS says (1 to 64). Its output has 6 resolution levels
+// and 1 quality layer, or the numbers in the environment variables QVE_RESOLUTIONS
+// (1 to 33) and QVE_LAYERS (1 to 32); any other value is refused. A picture too small
+// for the number asked gets fewer, with a note on the error stream.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +29,43 @@
 #include "stream_buffers.h"
 
 namespace {
+
+constexpr int32_t kDefaultResolutions = 6;
+constexpr int32_t kDefaultLayers = 1;
+constexpr int32_t kMaxLayers = 32;
+
+// The structure asked for JPEG 2000 output.
+struct Jpeg2000Structure {
+    int32_t resolutions = kDefaultResolutions;  // QVE_RESOLUTIONS
+    int32_t layers = kDefaultLayers;            // QVE_LAYERS
+};
+
+// true with the number of the environment variable `name` in *value, which keeps its
+// value when the variable is unset or empty; false when the variable holds anything
+// but a whole number from 1 to `maximum`, reported here.
+bool read_environment_number(const char* name, int32_t maximum, int32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d\n", name, text, maximum);
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// true and the structure the environment asks for; false after a refused value,
+// reported here.
+bool read_jpeg2000_structure(Jpeg2000Structure* structure)
+{
+    return read_environment_number("QVE_RESOLUTIONS", kJpeg2000MaxResolutions, &structure->resolutions) &&
+           read_environment_number("QVE_LAYERS", kMaxLayers, &structure->layers);
+}
 
 // 0 and the image, with *composited set when transparency was laid over white; a
 // reader's negative code.
@@ -69,8 +109,24 @@
     return static_cast<double>(int64_t{image->x_end} * image->y_end * image->plane_count);
 }
 
+// The resolution levels to code the image with: `wanted`, but no more than halve the
+// shorter side of the picture down to one sample. Up to the default number is taken
+// for a picture of any size.
+int32_t fitting_resolutions(const PlanarImage* image, int32_t wanted)
+{
+    const int64_t width = int64_t{image->x_end} - image->x_origin;
+    const int64_t height = int64_t{image->y_end} - image->y_origin;
+    const int64_t shorter = std::min(width, height);
+    int32_t supported = 1;
+    while ((shorter >> supported) > 0) {
+        ++supported;
+    }
+    return std::min(wanted, std::max(supported, kDefaultResolutions));
+}
+
 // true after handing the code stream to the output; false after a failure, reported here.
-bool write_jpeg2000(FileType type, const PlanarImage* image, const Settings& settings, FILE* output)
+bool write_jpeg2000(FileType type, const PlanarImage* image, const Settings& settings,
+                    const Jpeg2000Structure& structure, FILE* output)
 {
     int32_t size = -1;
     const double budget = jpeg2000_budget(image, settings, &size);
@@ -83,11 +139,16 @@
         std::fprintf(stderr, "cannot allocate %.0f bytes for the JPEG2000 output\n", budget);
         return false;
     }
+    const int32_t resolutions = fitting_resolutions(image, structure.resolutions);
+    if (resolutions < structure.resolutions) {
+        std::fprintf(stderr, "the picture is too small for %d resolution levels: %d are used\n",
+                     structure.resolutions, resolutions);
+    }
     const Jpeg2000Params params{
         static_cast<int32_t>(budget),   // target_bytes
         size != -1 ? 1 : 0,             // lossy
-        6,                              // resolutions
-        1,                              // layers
+        resolutions,                    // resolutions
+        structure.layers,               // layers
         type == FileType::j2k ? 1 : 0,  // codestream_only
     };
     int64_t produced = encode_jpeg2000(image, buffer, static_cast<int32_t>(budget), &params);
@@ -96,9 +157,12 @@
     if (produced == 0 && params.lossy == 0) {
         // Lossless coding is always possible: when the raw size cannot even hold the
         // boxes and headers (a picture of a few hundred samples), the budget grows to
-        // the whole lossless result, as jasper writes it.
+        // the whole lossless result, as jasper writes it, always in one quality layer.
         const int64_t lossless = encode_jpeg2000_lossless(image, params.resolutions, params.codestream_only, &whole);
         if (lossless > 0) {
+            if (params.layers > 1) {
+                std::fprintf(stderr, "the picture is too small for %d quality layers: 1 is used\n", params.layers);
+            }
             produced = lossless;
             bytes = whole;
         }
@@ -150,6 +214,13 @@
         return 1;
     }
 
+    // Other outputs have no use for the structure, so a bad value does not stop them.
+    Jpeg2000Structure structure;
+    const bool to_jpeg2000 = output_type == FileType::j2k || output_type == FileType::jp2;
+    if (to_jpeg2000 && !read_jpeg2000_structure(&structure)) {
+        return 1;
+    }
+
     FILE* input = std::fopen(settings.input_path, "rb");
     if (input == nullptr) {
         std::fprintf(stderr, "Cannot open input file %s\n", settings.input_path);
@@ -192,7 +263,7 @@
         break;
     case FileType::j2k:
     case FileType::jp2:
-        if (!write_jpeg2000(output_type, image.get(), settings, output.stream())) {
+        if (!write_jpeg2000(output_type, image.get(), settings, structure, output.stream())) {
             return 1;
         }
         break;
